InspectieAdres gives the wrong name for offices that carry a former place. For code 134 it returns "Breda (vh Roosendaal)" and for code 128 "Den Haag (vh Rijswijk)", although the function evidently means to shorten long names. Callers ask for this name together with an address, and the former place does not belong there. We want "Breda" and "Den Haag" instead, while a plain "Den Haag" stays whole. The names in the table, and so the former places in the choice lists and display lines, must stay. A table name whose former place is written differently should not go unnoticed.

The problem sits in the few lines of InspectieAdres that set `naam`. They copy `i.Naam`, look for the first blank, and erase everything from that blank on when its position, counted from 1, is greater than 7. The purpose is clearly to drop a tail from a long name without damaging "Den Haag".

The condition measures the wrong thing. It looks at where the first blank stands, while what matters is whether the text after a blank is a former place. The two names with a tail that I have in front of me, "Breda (vh Roosendaal)" and "Den Haag (vh Rijswijk)", both have an early first blank, so the erase does not happen for either.

Take a text that starts with "134". The row gives "Breda (vh Roosendaal)". The blank is found at index 5, `blank + 1` is 6, and 6 is not greater than 7. So `naam` goes out as "Breda (vh Roosendaal)". With the new rule the name is cut where " (vh " begins, which is index 5, and `naam` becomes "Breda".

Code 128 shows why moving the limit does not help. In "Den Haag (vh Rijswijk)" the first blank is at index 3, so `blank + 1` is 4. If I lowered the limit far enough to catch this name, the result would be "Den", and a plain "Den Haag" would be damaged in the same way. A limit of 5 would repair Breda and still leave 128 wrong. No limit on the first blank handles both names.

Cutting at the last blank is no better, because "Breda (vh Roosendaal)" would become "Breda (vh". Cutting at the first opening bracket comes close, but it leaves a trailing blank to trim, and it would also drop a bracketed remark that means something else. The marker " (vh ", including its leading blank, says exactly what is being removed. For that reason I want one constant, VoorheenBegin, and one small function, HuidigeNaam, that returns the part of the name before it.

Another option is to take `naam` from the BezoekPlaats column, which holds "Breda" for 134 and "Den Haag" for 128. I reject it because that column is the city of the visiting address and not the name of the office. The rows for code 99 and code 136, as I know them, are called "Buitenland" with Heerlen as visiting city, so their name would change as well. The fix should touch only the offices with a former place.

Removing the former places from the table would be wrong too. The lists and the display lines are built from the same names, and there the former place helps the user to pick the right office among several in one city. InspectieTekst is used by dialogs and by the screen for postponements, so those lines have to keep the full text. The shortening therefore belongs in InspectieAdres, at the point where the name leaves for an address. VaVpbFormulier, for example, asks for the reply address and receives the name in the same call, so the former place probably ends up on the form.

What also concerns me is how quietly the old rule fails. A condition that misses the names it is meant for gives no error, and the result still looks reasonable. The new rule depends on a spelling, so it could fail just as quietly if someone entered "(v/h Roosendaal)" or forgot the blank before the bracket. I want the table to be held to that spelling, and the best moment for it is compilation, because the table is fixed in the source.

For this I add VoorheenKlopt, which judges one name. A name without brackets is fine. A name with brackets must have a non-empty name first, then the marker at the first opening bracket, then a place, and a closing bracket as its last character. NamenKloppen applies this to every row, and a static_assert stops the build when a row does not comply. A check at run time would need some way to report the fault to a user who can do nothing about it.

The check needs the table to be usable in a constant expression, so its definition becomes constexpr instead of const. The header declares it as `extern const` with the same type. A constexpr object is const, so the two declarations agree, and the earlier extern declaration keeps the linkage external. Other files continue to use the same object. The members are an int32_t and string_views on literals, so constant initialisation is no obstacle, and string_view's find and substr are constexpr in C++17, which the header's inline constexpr variable already requires.

There are a few edge cases in HuidigeNaam. When the marker is absent, find returns npos, and substr from 0 with that count gives the whole text, so "Den Haag" and "Almere" pass through without a separate branch. The result is a view on a literal in the table, so it stays valid, and assigning it to `naam` copies it as before. The cut position is the blank itself, so nothing has to be trimmed afterwards.

One behaviour disappears: a name without a former place whose first blank is past the seventh character would have been cut by the old rule and now stays whole. As far as I know no row has such a name, but that is worth a look through the table. I consider the new outcome better anyway, because a second word in a place name is part of that name. The address outputs and the switch on `soort` do not depend on this text, so they keep working as they do now.

The examples that define the rule can stand next to it as static_asserts. They pin "Breda", "Den Haag" from the name with a former place, and "Den Haag" from the plain name. For the spelling check they cover both valid names and a handful of wrong ones: "(v/h", a missing blank, a missing closing bracket, an empty place and text after the bracket. Between them they fail on three different conditions, so loosening the one on the closing bracket or the one on the place later is noticed.

A unit test should still go through the public functions. Calling InspectieAdres with "134" and "128" should give "Breda" and "Den Haag" in `naam`, and an office with a plain name should give that name unchanged. Beside that, the InspectieTekst line for code 134 should still read "134 Breda (vh Roosendaal)", because that separates the name for an address from the name for choosing. The comments need to say the same, at the top of the file, above the table and beside the first row with a former place, since the next person to add an office will read those first.

@@ -5,6 +5,10 @@
  * InspectieAdres goes back from such a line to its row through the office code, with
  * InspectieIndex as the search. Positions passed in and out count from 1, while the array counts
  * from 0.
+ *
+ * A name in the table can end in the former place of the office, as in "Breda (vh Roosendaal)".
+ * The choice lists and the display lines keep that part, since it helps to pick the right office
+ * among several in one city. InspectieAdres leaves it out, as its name goes with an address.
  */
 #include "store/tables/InspectieTabel.h"
 
@@ -15,12 +19,53 @@
 // The tax authority's telephone number for all its offices.
 constexpr std::string_view Tel = "0800-0543";
 
+// The start of a former place in a name. The blank before the bracket belongs to it, so a name cut
+// here has no blank left at its end.
+constexpr std::string_view VoorheenBegin = " (vh ";
+
+// The name without the former place. Without the marker `find` gives npos and the name comes back
+// whole, whatever blanks it has.
+constexpr std::string_view HuidigeNaam(std::string_view naam) {
+  return naam.substr(0, naam.find(VoorheenBegin));
+}
+
+static_assert(HuidigeNaam("Breda (vh Roosendaal)") == "Breda");
+static_assert(HuidigeNaam("Den Haag (vh Rijswijk)") == "Den Haag");
+static_assert(HuidigeNaam("Den Haag") == "Den Haag");
+
+// Whether the brackets in a name, if it has any, are those of one former place at its end. Any
+// other spelling would slip past HuidigeNaam and reach an address.
+constexpr bool VoorheenKlopt(std::string_view naam) {
+  const size_t open = naam.find('(');
+  const size_t dicht = naam.find(')');
+  if (open == std::string_view::npos) return dicht == std::string_view::npos;
+  // The first bracket has to be the one of the marker, with a name before it. When the marker is
+  // missing, `huidig` is the whole text and its length cannot fit.
+  const std::string_view huidig = HuidigeNaam(naam);
+  if (huidig.empty() || huidig.size() + 1 != open) return false;
+  // A place has to stand between the marker and the closing bracket, which ends the name.
+  if (dicht != naam.size() - 1) return false;
+  return dicht > huidig.size() + VoorheenBegin.size();
+}
+
+static_assert(VoorheenKlopt("Den Haag"));
+static_assert(VoorheenKlopt("Breda (vh Roosendaal)"));
+static_assert(VoorheenKlopt("Den Haag (vh Rijswijk)"));
+static_assert(!VoorheenKlopt("Breda (v/h Roosendaal)"));
+static_assert(!VoorheenKlopt("Breda(vh Roosendaal)"));
+static_assert(!VoorheenKlopt("Breda (vh Roosendaal"));
+static_assert(!VoorheenKlopt("Breda (vh )"));
+static_assert(!VoorheenKlopt("Breda (vh Roosendaal) Zuid"));
+
 }  // namespace
 
 // Codes, names and kinds: the tax authority's office list. Addresses: the
 // offices' published postal and visiting addresses as far as entered; the
-// visiting city is the office's place.
-const std::array<TInspectie, InspectieAantal> InspectieTabel = {{
+// visiting city is the office's place. A former place stands at the end of
+// the name, written "(vh place)" after one blank; NamenKloppen checks this.
+// The table is constexpr for that check; the extern declaration in the header
+// keeps it available to the other files.
+constexpr std::array<TInspectie, InspectieAantal> InspectieTabel = {{
     {130, "Hoorn", "pO", "Nieuwe Steen 4", "1625 HV", "58944", "1040 EE", "45637", "1040 VE", Tel, "Amsterdam", "Hoorn NH", "IB VPB"},
     {156, "Hoorn", "Po", "", "", "", "", "", "", Tel, "", "Hoorn NH", "IB VPB"},
     {23, "Almelo", "P", "", "", "", "", "", "", Tel, "", "Almelo", "IB VPB"},
@@ -95,6 +140,7 @@
     {165, "Arnhem", "P", "", "", "", "", "", "", Tel, "", "Arnhem", "IB VPB"},
     {33, "Eindhoven", "P", "", "", "", "", "", "", Tel, "", "Eindhoven", "IB VPB"},
     {110, "Eindhoven", "GO", "", "", "", "", "", "", Tel, "", "Eindhoven", "IB VPB"},
+    // This name, and those of 134 and 160, carry a former place that InspectieAdres leaves out.
     {128, "Den Haag (vh Rijswijk)", "O", "", "", "", "", "", "", Tel, "", "Den Haag", "IB VPB"},
     {21, "Venlo", "P", "", "", "", "", "", "", Tel, "", "Venlo", "IB VPB"},
     {118, "Venlo", "O", "", "", "", "", "", "", Tel, "", "Venlo", "IB VPB"},
@@ -121,6 +167,18 @@
 
 namespace {
 
+// Whether every name in the table writes its former place, if any, the way HuidigeNaam expects.
+constexpr bool NamenKloppen() {
+  for (const TInspectie& i : InspectieTabel) {
+    if (!VoorheenKlopt(i.Naam)) return false;
+  }
+  return true;
+}
+
+// Checked while compiling: a row with another spelling would otherwise only show up as a wrong
+// name in an address.
+static_assert(NamenKloppen(), "InspectieTabel: a former place must be written as \"Name (vh Place)\"");
+
 // The case of the letters decides: "pO" is a company office and "Po" is not. The whole text is
 // compared, so "GO" gives false as well.
 bool VoorOndernemingen(std::string_view soort) { return soort == "O" || soort == "pO"; }
@@ -198,11 +256,10 @@
     return;
   }
   const TInspectie& i = InspectieTabel[static_cast<size_t>(index - 1)];
-  naam = i.Naam;
-  size_t blank = naam.find(' ');
-  // Cuts the name at its first blank only when that blank is past the seventh character, counted
-  // from 1. In "Den Haag" it is the fourth, so the name stays whole.
-  if (blank != std::string::npos && blank + 1 > 7) naam.erase(blank);
+  // The name goes with an address, so the former place is left out: code 134 gives "Breda" and
+  // code 128 gives "Den Haag". The blank inside "Den Haag" plays no part, as only the marker of a
+  // former place ends the name.
+  naam = HuidigeNaam(i.Naam);
   // Only the first character counts, and it must be a capital.
   switch (soort[0]) {
     case 'A':
